When the vardel-devsim target has not been built, the COM tests that need the simulator are meant to be skipped. Today the skip is recorded but the test body still runs, so the test fails with errors that have nothing to do with the missing program. These tests should show up as skipped, while the COM tests that start no simulator must still run and be checked.

A test that starts a second simulator can also read back the image file that the first one left behind. Each started simulator should be judged by its own output.

The skip sits in the wrong function. StartDevice looks for the vardel-devsim program and calls GTEST_SKIP when the file is missing. GTEST_SKIP records the skip and then returns from the function it stands in, and here that function is StartDevice, not the test. Control goes back to the test body, which carries on as if a device were there.

What happens next follows from the rest of StartDevice. MapPort is its last step and is the only place that sets host.selectedPort, so after the early return no port is selected. The sequence asks the host for the selected port number, and that call is specified to throw VardelError when there is none. The exception leaves the test body, and GoogleTest counts the test as failed although a skip was recorded as well.

Take a test that calls StartDevice(3, ...) in a tree without the simulator. Under the present lines the skip message "build the vardel-devsim target first" is recorded, devicePath stays empty, host.selectedPort stays unset, and the run ends in an exception about an unselected port. The developer sees a failure that points at the port list, when the real cause is a target that was not built. With the check in SetUp, the same test stops before its body, and the skip message is the only thing it reports.

GoogleTest does not run the body when SetUp has skipped, so SetUp is the right place for this decision. The other way is to test IsSkipped() after each StartDevice call. That would repeat the same guard in every test that uses the simulator, and the next test someone writes could easily forget it. A precondition shared by a group of tests belongs in their fixture.

I cannot simply put the check into the SetUp of the one fixture that exists, though. NoSelectedPortLeavesAsAnErrorWithNothingLogged, PortThatCannotBeOpenedNamesPortDeviceAndReason and the ComCheckTest cases use that fixture too, and none of them needs the simulator. The first maps no port at all, the second maps a number to a path that does not exist, and the third works on a bare TPty. Skipping them would lose checks that run perfectly well today without vardel-devsim.

So I split the fixture in two. ComSequenceHostTest holds the host, the ports folder, the work folder and MapPort, and it sets the English messages and resets the firmware state. ComSequenceTest derives from it and adds the simulator, its output file and the skip. The tests that start a device keep the fixture name they have, and only the three users that need no device move to the base. Two of those tests therefore appear under a new suite name, which matters to anyone who filters by the old one. The ComCheckTest cases keep their names, because only their base class changes.

The derived SetUp calls the base SetUp first and then looks for the program. If it skips, TearDown still runs, so it has to cope with a simulator that was never started. It does, because Kill returns at once when no child is running, and after that the base TearDown resets the firmware state as before.

Construction order matters because outPath is built from work. At present both are members of one class and a comment asks for work to stay above outPath. After the split work belongs to the base class, so it is always constructed before the members of the derived class and destroyed after them. The comment has to say that instead, since its advice about declaration order no longer applies.

The second fault is in the same function and also lets a test be judged by something other than the simulator it has just started. Every simulator of a test gets the same outPath, and StartDevice does nothing about a file that is already there. Images of one size hold the same bytes, so if a second device fails to write its file, the file from the first device can equal the expected image and the comparison passes.

For example, suppose two devices in one test are each sent the same 5000 bytes, and the second writes no file. With the present lines ReceivedImage opens the first device's file, finds the 5000 expected bytes and the check succeeds. With the new lines the file has been removed before the second device starts, so ReceivedImage cannot open it, returns an empty array, and the check fails as it should.

The order of the steps in StartDevice is important here. Start does end a previous child by itself, but only once it is called, and a simulator that is still alive could write its file again after I have removed it. I therefore call devsim.Kill() first, then remove the file, and then assert that it does not exist. I check for absence and not the result of QFile::remove, because remove also returns false for the first device of a test, when there is no file yet. The simulator already has to create the file on that first start, so a missing file is nothing new to it.

A separate file name for each device would work as well, but ReceivedImage would then have to know which name is current. Removing the file keeps one path and makes the state before each start the same. Giving the second device an image of another size would only protect the tests that remember to do it.

One limitation stays. The ASSERT checks inside StartDevice also return only from StartDevice, so a simulator that starts but announces no terminal still lets the body go on. In that case the test has already been marked as failed, which is the correct verdict, and the later messages are only noise. The missing program is different because there the verdict itself is wrong, so that is the case I fix.

The test that runs a complete VQN1 device and then one with a shortened code is a good place to pin down the leftover file. The first device has received the whole image, and the second is rejected at its type code, before any image data is sent. After the second run I expect ReceivedImage to differ from host.image. I compare for inequality and not for an empty result, because the point is that the first device's image must not turn up as the second one's. The skip needs no test of its own, since it shows whenever the suite runs without the vardel-devsim target.

@@ -36,6 +36,8 @@
 const QString Banner1 = QStringLiteral("==============================");
 const QString Banner2 = QStringLiteral("=----------------------------=");
 const QString FailureLine = QStringLiteral("> > > >    ! ! ! ! !   < < < <");
+// The device simulator. It is a target of its own, so it can be missing when the tests are run.
+const QString DevsimProgram = QStringLiteral(VARDEL_BINARY_DIR "/tools/vardel-devsim");
 
 // True when a descriptor of this process is open on the device.
 bool DeviceOpenHere(const QString& device) {
@@ -137,10 +139,10 @@
   return timings;
 }
 
-// Holds all that a run needs: the host, the folder that maps port numbers, the simulator and the
-// file it writes. A second StartDevice in a test ends the first simulator and writes to the same
-// file.
-class ComSequenceTest : public ::testing::Test {
+// Holds what a run needs on the side of the host: the host itself, the folder that maps port
+// numbers and a folder for the test's files. Tests that start no simulator use this fixture
+// directly, so they run even when the simulator has not been built.
+class ComSequenceHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UseEnglishMessages();
@@ -149,10 +151,7 @@
     // running the tests.
     host.port.SetPortsFolder(ports.path());
   }
-  void TearDown() override {
-    devsim.Kill();
-    ResetFirmwareState();
-  }
+  void TearDown() override { ResetFirmwareState(); }
 
   // A number can be mapped only once in a test, because creating a link fails when its name is
   // taken. Tests with two devices therefore use two numbers.
@@ -162,14 +161,40 @@
     host.selectedPort = number;
   }
 
+  FakeComHost host;
+  QTemporaryDir ports;
+  QTemporaryDir work;
+};
+
+// Adds the simulator and the file it writes. Every test on this fixture is skipped when the
+// simulator has not been built. A second StartDevice in a test ends the first simulator, removes
+// the file it wrote and has the new one write to the same path.
+class ComSequenceTest : public ComSequenceHostTest {
+ protected:
+  void SetUp() override {
+    ComSequenceHostTest::SetUp();
+    // GTEST_SKIP returns only from the function it stands in. Here that keeps the test body from
+    // running; in a helper called by the body, the body would go on without a device.
+    if (!QFileInfo::exists(DevsimProgram)) GTEST_SKIP() << "build the vardel-devsim target first";
+  }
+  void TearDown() override {
+    devsim.Kill();
+    ComSequenceHostTest::TearDown();
+  }
+
   // Starts the simulator on a new pseudo-terminal and maps the port to it.
   void StartDevice(int number, QStringList arguments) {
-    const QString program = QStringLiteral(VARDEL_BINARY_DIR "/tools/vardel-devsim");
-    if (!QFileInfo::exists(program)) GTEST_SKIP() << "build the vardel-devsim target first";
+    // Images of one size hold the same bytes, so a file left by an earlier simulator could pass
+    // for the work of this one. The earlier simulator is ended first, so that it cannot write the
+    // file again once it is removed.
+    devsim.Kill();
+    QFile::remove(outPath);
+    // Removing fails when there was no file, which is fine; what counts is that none is left.
+    ASSERT_FALSE(QFile::exists(outPath));
     // The simulator's output file is the one ReceivedImage reads back.
     arguments << QStringLiteral("--pty") << QStringLiteral("--out") << outPath
               << QStringLiteral("--lifetime") << QStringLiteral("60");
-    ASSERT_TRUE(devsim.Start(program, arguments));
+    ASSERT_TRUE(devsim.Start(DevsimProgram, arguments));
     // The simulator announces its terminal as PTY, a space and the path. ReadLine returns an empty
     // line on a time-out, which fails the check below instead of mapping an empty path.
     const QByteArray line = devsim.ReadLine(5000);
@@ -187,10 +212,7 @@
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
   }
 
-  FakeComHost host;
-  QTemporaryDir ports;
-  QTemporaryDir work;
-  // Built from work, which must stay declared above it.
+  // Built from work, which belongs to the base class and so exists before this member.
   QString outPath = work.filePath(QStringLiteral("received.bin"));
   TChildProcess devsim;
   QString devicePath;
@@ -347,6 +369,9 @@
   // Only two bytes come this time. If the N1 of the first run were still in the reply buffer, the
   // code would look complete and be accepted.
   ProgramOverCom(host, ShortTimings());
+  // The second device was rejected before any data was sent. The image that the first one received
+  // must not be found in its place.
+  EXPECT_NE(ReceivedImage(), host.image);
   // Skips the two banners and the line that names the port.
   EXPECT_EQ(host.lines.mid(3), (QStringList{QStringLiteral("Checking the device firmware..."),
                                             QStringLiteral("! INVALID DEVICE TYPE ! VQ"),
@@ -424,7 +449,7 @@
   EXPECT_FALSE(host.port.IsOpen());
 }
 
-TEST_F(ComSequenceTest, NoSelectedPortLeavesAsAnErrorWithNothingLogged) {
+TEST_F(ComSequenceHostTest, NoSelectedPortLeavesAsAnErrorWithNothingLogged) {
   host.image = SomeImage(5000);
   // No port is mapped in this test, so the host throws when asked for its number. The exception
   // must reach the caller before any banner is logged.
@@ -435,7 +460,7 @@
   EXPECT_FALSE(host.port.IsOpen());
 }
 
-TEST_F(ComSequenceTest, PortThatCannotBeOpenedNamesPortDeviceAndReason) {
+TEST_F(ComSequenceHostTest, PortThatCannotBeOpenedNamesPortDeviceAndReason) {
   const QString missing = work.filePath(QStringLiteral("ttyUSB9"));
   // The link is made although its target is missing, so the number resolves and it is the opening
   // that fails.
@@ -469,7 +494,8 @@
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
-class ComCheckTest : public ComSequenceTest, public ::testing::WithParamInterface<CheckCase> {};
+// The checks come before anything is sent, so these cases need no simulator.
+class ComCheckTest : public ComSequenceHostTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ComCheckTest, FailedCheckShowsItsBoxAndLeavesThePortOpen) {
   const CheckCase& c = GetParam();
